The guide's tests check less than their comments promise. Section links are all looked up by name, but the last one alone is followed and its scroll position checked. The picture test says a narrow picture keeps its own size, yet it compares just the largest drawn width. When the README is missing, the test would pass even if the viewer had dropped its links to the guide's own sections.

Please have the tests follow each section link from above and from below, check each drawn picture's width, and confirm that section links survive a missing README. Existing checks must stay.

These tests guard the offline guide, and their comments describe more than their assertions cover. In the first test a loop finds each link of the form `](#anchor)` in the guide's text and checks that `guide.Anchors()` contains the anchor. It keeps the last anchor in `last`, and `FollowLink` is then called for that one and for no other section of the guide.

Suppose the guide links to `first-steps` and later to `exporting`. At present both names are looked up in the anchor list, but only `#exporting` is followed and compared with its heading's position. If following `#first-steps` scrolled to the wrong place, or returned false although the anchor is listed, the test would stay green. With the new loop both links are followed, and each must bring its own heading to the top.

The starting position matters too. The present code sets the scroll bar to 0 before it follows the link, so the heading is always approached from above. A viewer that merely made the heading visible could behave differently when the reader is already further down. So I start once from `bar->maximum()` and once from 0 for each link, and I expect the same final position from both.

The expected position is still the smaller of the heading's block top and the bar's maximum, because a heading near the end cannot reach the top of the view. A block top is a floating-point value and a scroll bar holds an integer. I therefore allow one pixel of rounding for the links that have had no position check until now. The last link already has an exact comparison, and I keep it after the loop, where the bar still stands at the position reached from 0.

The search for a heading's block now has to run once per link, so it becomes a helper that returns the top of the first matching heading, or -1. The test still asserts that the result is at least 0 before using it. I read the top before following the link, so the expected value does not depend on what the viewer does in that call.

The picture test has a similar gap. It collects the drawn widths, takes the maximum, and compares that maximum with the widest file limited to the room between the document's margins. Its own comment also says that a narrow picture keeps its own size, but nothing checks that.

Take a viewport 580 pixels wide, a document margin of 4, and two picture files 900 and 300 pixels wide. The room is 572, so the largest drawn width should be 572. If the viewer wrongly stretched the small picture to 572 as well, the present assertions would pass, because the maximum is still 572. With the new assertions the small picture is expected at min(300, 572), which is 300, and the test fails as it should.

To state that expectation, each drawn width has to be paired with its file's width. Pairing the pictures by position in the text would rely on the Markdown importer producing exactly one image fragment per match, which I would rather not assume. The image format carries the picture's name, so I match on the name's ending. That works whether the viewer keeps the relative path or turns it into a full resource path. A name that matches no picture of the guide gives an own width of 0, which the test rejects.

One detail of the text format needs care. An image format without a width property makes Qt draw the picture at its natural size, while `width()` returns 0 for it. Comparing that 0 with the file's width would reject a viewer that behaves correctly. The collecting function therefore takes the file's own width when the property is absent. This does not hide an oversized picture, since its own width would then exceed the room and fail the comparison.

The third gap is in the README test. Without the file, it goes through the remaining links and requires each to start with `#` or to use https. If the viewer removed every link from the document, that loop would run zero times and pass. I keep the list of links drawn while the README is installed and require the section links in it to be non-empty and identical after the folder changes. Comparing two states of the same document is better than comparing with the raw text, because it isolates what the missing file changes.

The same test is a natural place for `OutsideFile`, which the viewer's header documents as the local file a relative link names, or empty when there is none. I check it with the README installed and again without it. I also add a link to a different file that is absent while the README is still there. That separates "this file is missing" from "the folder is empty". This case comes after the assertion that exactly one error was shown, so a message for the absent file, if the viewer gives one, cannot disturb that count.

The pattern for pictures is written out in two tests, and the new width check would need it a third time. I move the matching into one small helper, with one function for section links and one for pictures, so the tests agree on what counts as either. I also require the picture list to be non-empty in the first test. The other test already needs a picture wider than 700 pixels, so this asks for nothing new of the guide, but it stops the resource check from passing on an empty list.

I considered separate tests for the new cases. Each would need the same window, size and folder setup again, and the gaps lie inside claims that the present tests already make. Tightening them in place keeps each comment next to the assertions that prove it. No program code needs to change: the expectations follow from the viewer's documented behaviour and from what is already asserted for the last link and the widest picture. I have not run any of this, so the per-link positions are the first thing to look at on the first run.

@@ -30,6 +30,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What the pattern's first group matches in the guide's text, in the text's order.
+QStringList InGuide(const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList found;
+  for (auto it = expression.globalMatch(GuideText()); it.hasNext();) {
+    found << it.next().captured(1);
+  }
+  return found;
+}
+
+// The anchors of the guide's links to its own sections.
+QStringList SectionLinks() { return InGuide(QStringLiteral("\\]\\(#([^)]+)\\)")); }
+
+// The guide's pictures, as its text names them, and where the program keeps one.
+QStringList Pictures() { return InGuide(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)")); }
+QString PictureResource(const QString& picture) { return QStringLiteral(":/guide/") + picture; }
+
+// The top of the first heading with that anchor, as laid out; -1 when there is none.
+int HeadingTop(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0 && ui::HeadingAnchor(block.text()) == anchor) {
+      return static_cast<int>(document.documentLayout()->blockBoundingRect(block).top());
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, F1ShowsTheGuideWhoseLinksAndPicturesAllLeadSomewhere) {
@@ -42,34 +69,28 @@
   ui::TGuideWindow& guide = *frame->GuideWindow;
   EXPECT_FALSE(guide.Browser->toPlainText().isEmpty());
 
-  // Every link to a section of the guide finds its heading; the last one is scrolled to.
-  const QString text = GuideText();
+  // Every link to a section of the guide finds its heading and scrolls it to the top of the
+  // view, as far as the scroll bar reaches, from below the heading and from above it.
   const QStringList anchors = guide.Anchors();
-  QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
-  int links = 0;
-  QString last;
-  for (auto it = link.globalMatch(text); it.hasNext();) {
-    const QString anchor = it.next().captured(1);
-    EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
-    ++links;
-    last = anchor;
-  }
-  ASSERT_GT(links, 0);
+  const QStringList links = SectionLinks();
+  ASSERT_FALSE(links.isEmpty());
   guide.resize(600, 300);
   QApplication::processEvents();
-  guide.Browser->verticalScrollBar()->setValue(0);
-  EXPECT_TRUE(guide.FollowLink(QUrl(QStringLiteral("#") + last)));
-  // The heading is at the top of the view, as far as the scroll bar reaches.
-  QTextDocument* document = guide.Browser->document();
+  QScrollBar* bar = guide.Browser->verticalScrollBar();
   int headingTop = -1;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() > 0 && ui::HeadingAnchor(block.text()) == last) {
-      headingTop = static_cast<int>(document->documentLayout()->blockBoundingRect(block).top());
-      break;
+  for (const QString& anchor : links) {
+    SCOPED_TRACE(anchor.toStdString());
+    EXPECT_TRUE(anchors.contains(anchor));
+    headingTop = HeadingTop(*guide.Browser->document(), anchor);
+    ASSERT_GE(headingTop, 0);
+    for (const int start : {bar->maximum(), 0}) {
+      bar->setValue(start);
+      EXPECT_TRUE(guide.FollowLink(QUrl(QStringLiteral("#") + anchor)));
+      // The layout counts in fractions of a pixel, the bar in whole ones.
+      EXPECT_NEAR(bar->value(), std::min(headingTop, bar->maximum()), 1);
     }
   }
-  ASSERT_GE(headingTop, 0);
-  const QScrollBar* bar = guide.Browser->verticalScrollBar();
+  // The last one followed is there to the pixel.
   EXPECT_EQ(bar->value(), std::min(headingTop, bar->maximum()));
   EXPECT_GT(bar->maximum(), 0) << "the guide fits one view";
   EXPECT_FALSE(guide.FollowLink(QUrl(QStringLiteral("#no-such-section"))));
@@ -78,10 +99,10 @@
   EXPECT_EQ(prompts.opened, QStringList({"https://example.org/"}));
 
   // Every picture the guide names is in the program and loads.
-  QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-  for (auto it = picture.globalMatch(text); it.hasNext();) {
-    const QString path = it.next().captured(1);
-    const QString resource = QStringLiteral(":/guide/") + path;
+  const QStringList pictures = Pictures();
+  EXPECT_FALSE(pictures.isEmpty());
+  for (const QString& path : pictures) {
+    const QString resource = PictureResource(path);
     EXPECT_TRUE(QFile::exists(resource)) << path.toStdString();
     EXPECT_FALSE(QImage(resource).isNull()) << path.toStdString();
   }
@@ -89,11 +110,26 @@
 
 namespace {
 
-// The guide's pictures as drawn (their widths) and the addresses of its links.
+// A picture of the document: the width it is drawn at and the width of its file.
+struct DrawnPicture {
+  QString name;
+  int width;
+  int ownWidth;
+};
+
+// The guide's pictures as drawn and the addresses of its links.
 struct Drawn {
-  std::vector<int> pictureWidths;
+  std::vector<DrawnPicture> pictures;
   QStringList links;
 };
+
+// The width of the file behind a picture of the document; 0 when the guide names no such file.
+int OwnWidth(const QString& name) {
+  for (const QString& picture : Pictures()) {
+    if (name.endsWith(picture)) return QImage(PictureResource(picture)).width();
+  }
+  return 0;
+}
 
 Drawn DrawnGuide(const QTextBrowser& browser) {
   Drawn drawn;
@@ -101,7 +137,11 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       if (f.isImageFormat()) {
-        drawn.pictureWidths.push_back(static_cast<int>(f.toImageFormat().width()));
+        const QTextImageFormat image = f.toImageFormat();
+        const int own = OwnWidth(image.name());
+        // Without a width in its format a picture is drawn at its own.
+        const bool sized = image.hasProperty(QTextFormat::ImageWidth);
+        drawn.pictures.push_back({image.name(), sized ? static_cast<int>(image.width()) : own, own});
       }
       if (f.isAnchor() && !f.anchorHref().isEmpty()) drawn.links << f.anchorHref();
     }
@@ -119,9 +159,8 @@
   ui::TGuideWindow& guide = *frame->GuideWindow;
   // The widest picture of the guide, from its file.
   int widest = 0;
-  QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-  for (auto it = picture.globalMatch(GuideText()); it.hasNext();) {
-    widest = std::max(widest, QImage(QStringLiteral(":/guide/") + it.next().captured(1)).width());
+  for (const QString& picture : Pictures()) {
+    widest = std::max(widest, QImage(PictureResource(picture)).width());
   }
   ASSERT_GT(widest, 700);
   for (const int width : {600, 1400, 450}) {
@@ -130,12 +169,18 @@
     QApplication::processEvents();
     const int room = guide.Browser->viewport()->width();
     const Drawn drawn = DrawnGuide(*guide.Browser);
-    ASSERT_FALSE(drawn.pictureWidths.empty());
-    const int largest = *std::max_element(drawn.pictureWidths.begin(), drawn.pictureWidths.end());
+    ASSERT_FALSE(drawn.pictures.empty());
+    // What the document's margins leave of the view.
+    const int inner = room - 2 * static_cast<int>(guide.Browser->document()->documentMargin());
+    int largest = 0;
+    for (const DrawnPicture& picture : drawn.pictures) {
+      SCOPED_TRACE(picture.name.toStdString());
+      EXPECT_GT(picture.ownWidth, 0);
+      EXPECT_EQ(picture.width, std::min(picture.ownWidth, inner));
+      largest = std::max(largest, picture.width);
+    }
     EXPECT_LE(largest, room);
-    EXPECT_EQ(
-        largest,
-        std::min(widest, room - 2 * static_cast<int>(guide.Browser->document()->documentMargin())));
+    EXPECT_EQ(largest, std::min(widest, inner));
   }
 }
 
@@ -154,7 +199,9 @@
   file.write("# Stakwise\n");
   file.close();
   guide.SetDocumentFolder(files.path());
-  EXPECT_TRUE(DrawnGuide(*guide.Browser).links.contains(readme.toString()));
+  const QStringList installed = DrawnGuide(*guide.Browser).links;
+  EXPECT_TRUE(installed.contains(readme.toString()));
+  EXPECT_EQ(guide.OutsideFile(readme), file.fileName());
   EXPECT_TRUE(guide.FollowLink(readme));
   EXPECT_EQ(prompts.opened, QStringList({QUrl::fromLocalFile(file.fileName()).toString()}));
   // The desktop cannot open it: said so.
@@ -163,11 +210,24 @@
   ASSERT_EQ(prompts.Texts("error").size(), 1);
   EXPECT_TRUE(prompts.Texts("error").front().contains(QStringLiteral("README.md")));
 
+  // Another file, which is not beside the README: nothing to open.
+  prompts.opened.clear();
+  const QUrl missing(QStringLiteral("../NO-SUCH-FILE.md"));
+  EXPECT_TRUE(guide.OutsideFile(missing).isEmpty());
+  EXPECT_FALSE(guide.FollowLink(missing));
+  EXPECT_TRUE(prompts.opened.isEmpty());
+
   // Not there: plain text that does nothing, and no link to click.
-  prompts.opened.clear();
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   guide.SetDocumentFolder(empty.path());
-  for (const QString& link : DrawnGuide(*guide.Browser).links) {
+  EXPECT_TRUE(guide.OutsideFile(readme).isEmpty());
+  const QStringList remaining = DrawnGuide(*guide.Browser).links;
+  // The links to the guide's own sections all stay.
+  const QRegularExpression section(QStringLiteral("^#"));
+  EXPECT_FALSE(installed.filter(section).isEmpty());
+  EXPECT_EQ(remaining.filter(section), installed.filter(section));
+  for (const QString& link : remaining) {
     EXPECT_TRUE(link.startsWith(QLatin1Char('#')) || QUrl(link).scheme() == QLatin1String("https"))
         << link.toStdString();
   }
